The duty benchmark times the automatic choice for the chairman only, and the row benchmark times only the normal summary view. The reader, the host and the P-O-L view can therefore become slow unnoticed. The chairman run also ends at a closed week, so its time may cover far fewer than 26 weeks, and the output does not say so.

Please measure filling the 26 shown weeks for the chairman, the reader and the host, and the summary rows in both views. The duty benchmarks should report how many weeks they filled. Existing benchmark names must keep working.

BM_ChooseChairmenOver26Weeks removes the chairman from 26 weeks, calls chooseRun on the last of them and reports only the number of local brothers. BM_SummaryRows calls summaryRow with false as its last argument, which selects the normal view. So one duty out of three and one view out of two are timed. The other paths are different work: the reader is chosen under another role, the host comes from the volunteers, and the P-O-L view builds chairman, host and reader columns instead of speaker and talk columns.

The chairman benchmark has a second weakness. chooseRun does not promise to fill 26 weeks: it starts at the adjusted run start, which is the week after the first closed week found when scanning back from the end. Removing the holders does not open a week that has no need of a chairman, such as an assembly week. The large folder holds 300 events by default, so such a week probably falls inside the window, although I still have to check that.

Suppose the week at first + 20 is an assembly and the other 25 weeks are open. Today chooseRun fills first + 21 to first + 25, which is five weeks, and the printed result is a time beside a count of brothers. Nothing tells the reader that the time covers five choices. With the new counter the same benchmark prints "weeks chosen" as 5, provided someone qualifies in each of those weeks. planWeeks over the same window passes the assembly and fills the 25 open weeks, so its benchmark prints 25.

I keep the chairman benchmark on chooseRun, because that is what the button does and what the 5 ms goal is about. Replacing the call with planWeeks would silently change what an established name measures. Planning therefore gets its own benchmark, BM_PlanDutyOver26Weeks, which takes the duty as an argument and is registered three times with BENCHMARK_CAPTURE. One body for the three duties keeps the measurements comparable, and planWeeks suits it because it visits every week from first on, whatever closed weeks lie between.

Both duty benchmarks need the same starting state, so the removal moves into removeHolders, which takes the duty and the first week index. It stays inside the timed loop, as it is now. Pausing the timer around it would shift the chairman figure for a reason unrelated to the choice, and setHolder only stores week records in memory, so its share is probably small. The literals 26 and 25 become kShownWeeks and kShownWeeks - 1, which are the same values, and I include the header that declares the constant.

The counter can be taken from the last iteration. Each iteration begins by removing the duty's holders from the 26 weeks, and the choice writes only to weeks in that range, so every iteration does the same work. Since the holders are 0 beforehand, the weeks that chooseRun returns as changed are exactly the weeks it filled. A count of 0 is also useful: it shows that nobody qualified or that no week was open, in which case the time says little about a successful choice.

For the planned duties I also report "candidates", which is the size of the list the rotation goes through: the volunteers for the host and the local brothers for the other two. It is the length of the list and not the number of people with the role. Each registration loads its own BenchSession instead of using the shared loadedSession, because these benchmarks change the local congregation and the holders, and that must not leak into another measurement. The price is some extra untimed loading.

For the summary, the existing body becomes measureSummaryRows with a dutiesView parameter that goes straight to summaryRow. BM_SummaryRows calls it with false and so measures what it measures today, and BM_SummaryRowsOfDuties calls it with true. Registering captures under the old name would be shorter, but it would turn BM_SummaryRows into a name with a suffix, and anyone comparing results by exact name would lose the match. The wrappers avoid that.

There is no pass or fail check here, so what I should confirm is the output. Listing the benchmarks must still show the three present names, plus chairman, reader and host under BM_PlanDutyOver26Weeks and the one for the P-O-L rows. On a run, "weeks chosen" should never exceed 26, and for the host it should be above 0 if the folder has active volunteers. If it is 0, the folder writer needs attention, which is a separate matter.

@@ -1,7 +1,9 @@
 // The local duties and the summary on the large folder: an automatic choice over a 26-week run
-// (goal < 5 ms) and the 20 weeks of the summary grid (part of its < 8 ms paint goal).
+// (goal < 5 ms), the planning of each duty over the same weeks, and the 20 weeks of the summary
+// grid in both views (part of its < 8 ms paint goal).
 #include "BenchFolder.h"
 #include "rules/DutyRules.h"
+#include "rules/ScheduleRules.h"
 #include "rules/SummaryRules.h"
 
 #include <benchmark/benchmark.h>
@@ -23,21 +25,53 @@
     doc.BuildLocalBrothers();
 }
 
+// Leaves the shown weeks from week index `first` without a holder, so every iteration starts alike.
+void removeHolders(CObDoc& doc, Duty duty, int first)
+{
+    for (int w = first; w < first + kShownWeeks; ++w)
+        setHolder(doc, duty, w, 0);
+}
+
 void BM_ChooseChairmenOver26Weeks(benchmark::State& state)
 {
     BenchSession s;
     s.doc.OnNewDocument();
     chooseLargestLocal(s.doc);
     const int first = s.doc.firstShownWeek() - 1;
+    std::size_t chosen = 0; // fewer than 26 when a closed week cuts the run short
     for (auto _ : state) {
-        for (int w = first; w < first + 26; ++w)
-            setHolder(s.doc, Duty::Chairman, w, 0);
-        const std::vector<int> changed = chooseRun(s.doc, Duty::Chairman, first + 25);
+        removeHolders(s.doc, Duty::Chairman, first);
+        const std::vector<int> changed = chooseRun(s.doc, Duty::Chairman, first + kShownWeeks - 1);
         benchmark::DoNotOptimize(changed.data());
+        chosen = changed.size();
     }
     state.counters["local brothers"] = static_cast<double>(s.doc.localBrothers().size());
+    state.counters["weeks chosen"] = static_cast<double>(chosen);
 }
 BENCHMARK(BM_ChooseChairmenOver26Weeks)->Unit(benchmark::kMicrosecond);
+
+// Planning goes past the closed weeks, so it makes a choice for every open week of the 26.
+void BM_PlanDutyOver26Weeks(benchmark::State& state, Duty duty)
+{
+    BenchSession s;
+    s.doc.OnNewDocument();
+    chooseLargestLocal(s.doc);
+    const int first = s.doc.firstShownWeek() - 1;
+    std::size_t chosen = 0;
+    for (auto _ : state) {
+        removeHolders(s.doc, duty, first);
+        const std::vector<PlannedWeek> planned = planWeeks(s.doc, duty, first, kShownWeeks);
+        benchmark::DoNotOptimize(planned.data());
+        chosen = planned.size();
+    }
+    // The list the rotation goes through: the volunteers for the host, else the local brothers.
+    state.counters["candidates"] = static_cast<double>(
+        duty == Duty::Host ? s.doc.volunteers().size() : s.doc.localBrothers().size());
+    state.counters["weeks chosen"] = static_cast<double>(chosen);
+}
+BENCHMARK_CAPTURE(BM_PlanDutyOver26Weeks, chairman, Duty::Chairman)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanDutyOver26Weeks, reader, Duty::Reader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanDutyOver26Weeks, host, Duty::Host)->Unit(benchmark::kMicrosecond);
 
 void BM_SummaryStates(benchmark::State& state)
 {
@@ -50,8 +84,9 @@
 }
 BENCHMARK(BM_SummaryStates)->Unit(benchmark::kMicrosecond);
 
-// What a paint computes: the 20 rows' states, dates, texts and colours and the legend.
-void BM_SummaryRows(benchmark::State& state)
+// What a paint computes in the normal or the P-O-L view: the 20 rows' states, dates, texts and
+// colours and the legend.
+void measureSummaryRows(benchmark::State& state, bool dutiesView)
 {
     BenchSession s;
     s.doc.OnNewDocument();
@@ -60,14 +95,25 @@
     for (auto _ : state) {
         std::vector<int> states;
         for (int i = 0; i < kSummaryRows; ++i) {
-            const SummaryRow row = summaryRow(s.doc, first + i, false);
+            const SummaryRow row = summaryRow(s.doc, first + i, dutiesView);
             states.push_back(row.state);
             benchmark::DoNotOptimize(row.columns.data());
         }
         benchmark::DoNotOptimize(legendShown(states));
     }
 }
+
+void BM_SummaryRows(benchmark::State& state)
+{
+    measureSummaryRows(state, false);
+}
 BENCHMARK(BM_SummaryRows)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryRowsOfDuties(benchmark::State& state)
+{
+    measureSummaryRows(state, true);
+}
+BENCHMARK(BM_SummaryRowsOfDuties)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
